The DataSetLocate benchmark only searches a table on disk, with each search run on its own, while its SQLite counterpart searches an in-memory table. The two therefore can't be compared like for like. Let it also run in memory, and on disk with the searches in one batch, keeping the existing disk cases.

DataSetLocate takes one argument, `indexed`, and always builds its setup with `TSetup s(false)`, which puts the table on disk. The SQLite table it is measured against is in memory. A gap between the two results therefore mixes the cost of the search with the cost of working on a file, and nothing in the output separates them. On disk, a batch holds the table's shared lock and reads its state once until `EndBatch`. Without one, each search probably pays for that again, which should matter most for the short indexed search.

I add `memory` and `batch` as second and third arguments and keep `indexed` first. A separate in-memory benchmark would duplicate the body. Switching the existing benchmark to memory would lose the disk figures. I open the batch after the rows are posted and before the timed loop, so it covers every search of a run. A batch around each search would still take the lock once per key and would hide the saving I want to see. As a result, the cost of opening the batch is not in the measured time.

Today the argument 1 searches by ID on disk, and 0 searches by V on disk. With the new arguments, {1, 0, 0} and {0, 0, 0} do that same work, {1, 1, 0} searches by ID in memory, and {1, 0, 1} searches by ID on disk inside one batch. I leave out memory with a batch, because the saving is described for disk tables. The reported names gain the two extra arguments, so a script that matches the full old name needs adjusting.

`EndBatch` has to run before `s` is destroyed, so it goes at the end of the function. That point is also reached when a key is missed, because `SkipWithError` there only records the error and does not return. The existing hit count check applies to all six combinations, so a batch or memory run that fails to find a key reports an error rather than a meaningless time.

@@ -226,10 +226,16 @@
 
 // Locate of random keys among 100,000 rows: by ID (the primary key) and by
 // V (no index: every row is read until the match).
+// Arguments: by ID (1) or by V (0); memory (1), as SQLite's table is, or
+// disk (0); on disk, all the searches in one batch (1), which reads the
+// table's state once, or each search on its own (0).
 void DataSetLocate(benchmark::State& state) {
   const bool indexed = state.range(0) == 1;
-  TSetup s(false);
+  TSetup s(state.range(1) == 1);
+  const bool batch = state.range(2) == 1;
   s.Post(0, kRows);
+  // Opened outside the loop, so the searches share one batch and its opening is not timed.
+  if (batch) s.Set->BeginBatch();
   std::mt19937 r(1);
   TZYRVariant key;
   int64_t hits = 0;
@@ -243,8 +249,17 @@
   // reports an error instead.
   if (hits != int64_t(state.iterations())) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DataSetLocate)->ArgName("indexed")->Arg(1)->Arg(0);
+  // Before s goes out of scope and takes the data set down.
+  if (batch) s.Set->EndBatch();
+}
+BENCHMARK(DataSetLocate)
+    ->ArgNames({"indexed", "memory", "batch"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1});
 
 void SQLiteLocate(benchmark::State& state) {
   const bool indexed = state.range(0) == 1;
